The reconnect tests never cover a chat message that is on its way out when the TCP connection is aborted. The IM socket test sends its text only after the new connection is up, so that send always succeeds. A sender whose message is cut off has to hear that it failed, and hear it once, or the message looks sent when it is not. Please cover this case for the IM client: the interrupted send reports one failure, the client does not repeat it by itself on the new connection, and the same message goes through when sent again.

The IM socket test exercises sending only in calm water. It turns on `setConfirmsSends(true)`, builds a text body with uId "U1", sends it and expects `*outcome` to hold no error. By then the reconnection is over, as the comment about the new connection carrying sends says. So the test shows that a fresh connection can send, and tells nothing about a send that the abort interrupts.

That gap matters because the incoming and outgoing directions are protected differently. An incoming message that stays unacknowledged can be sent again by the server, but for an outgoing one the client is the only party that knows it was under way. `TLIMClient` promises that the callback of a send runs once, with no error when the server confirms the uId and with an error when the connection is lost first. The second half of that promise is what I want to pin down here, against a real aborted socket.

The abort has to hit exactly the frame that carries the send. The fixture already has the tool for it: `abortAtFrame` takes an overall frame number, so the number of frames received so far plus one names the next frame to arrive. I put this into a helper beside the existing one for acknowledgements, called `abortOnTheSendOf`, which sets the abort, sends the body and starts `clock_`. Starting the clock there keeps `backWithin` usable as it is, since it records `clock_.elapsed()`.

The alternative is to call `abortAll()` on the server right after `sendMessage`. I decide against it because it leaves open whether the frame reached the server before the connection went away. Tying the abort to the frame's arrival fixes the order: the server has the message, and the connection ends before any confirmation. As a further precaution, confirmations stay off until the client is back, so the first send cannot be confirmed by accident.

The frame count is right only if nothing else from the client is still in transit. If a frame sent while connecting arrived late, the abort would strike that one instead of the send. The new test therefore first has message 31 delivered and waits until `unacknowledged()` is empty. The acknowledgement travels behind anything the client sent earlier on the same connection, so once it has arrived the next frame is the send. This needs the delegate in place, because the client acknowledges a message only after the delegate has kept it.

To check that a callback runs once, a single optional is too weak, because a second call would overwrite the first without a trace. I collect every call in a list instead, `cutOff` for the interrupted send and `again` for the repeated one. Of `cutOff` the wait asks only that it is not empty, and the exact size is compared at the end, after `drainEvents()`, so that a late second call still has a chance to appear and fail the test.

The repeat uses the same body with the same uId, "U1", on purpose. Confirmations are matched by uId, so a callback left over from the first attempt would probably be mixed up with the second one in just this situation. With distinct uIds such a leftover could stay unnoticed. Concretely, `cutOff` must hold one entry with an error, and `again` one entry without an error. Under the present lines the only send with "U1" takes place after the return and gives an empty error, so a client that silently forgot an interrupted send would still pass.

The client must also not repeat the message on its own, since a user who then sends it again would have it delivered twice. I count the "send" frames whose `connection` is 1, which is the connection opened after the abort, and expect exactly one. Counting per connection is more precise than taking the total of `commands("send")`: it speaks directly about the new connection and does not depend on how the server books the frame at which it aborts.

Both tests now need a text body addressed to a user, so I move its construction into a small function, `textBody`, which takes the text and the uId. The existing test passes "back" and "U1", which gives the same type, body, uId and destination as before, and its checks stay untouched. Copying the seven lines of set-up into the new test would work too, but would hide the one thing that matters there, namely that both sends share one body.

I limit this to the IM client. The live-room client's send callback hears only of a send that the socket refused, so there is no failure report to expect for a message lost on the way. The comment at the top of the file says that nothing is lost or doubled, and I extend it to say what happens to an interrupted IM send, which fails once and can be sent again. The new test keeps the bound of `backWithin` for the return, so it too shows a reconnection that does not wait for a ping.

@@ -1,7 +1,8 @@
 // Both IM clients against the loopback IM server on the real clock: a TCP
 // abort in the middle of a class (no close frame) brings the chat back at
 // once, long before a ping could have found it gone, and nothing is lost
-// or doubled.
+// or doubled. A send of the IM client that the abort cuts off fails, once,
+// and goes through when it is sent again on the new connection.
 #include "TolvaneIM/TLIMClient.h"
 #include "TolvaneIM/TLIMDBManager.h"
 #include "TolvaneIM/TLLiveIMClient.h"
@@ -49,6 +50,18 @@
     void offlineMessages(std::optional<QList<std::shared_ptr<TLMessage>>>, bool) override {}
     void connectionFailed() override { ADD_FAILURE() << "an address is left"; }
 };
+
+// A text to user 9. The server's confirmation finds its send by `uId`.
+TLMessageBody textBody(const QString& text, const QString& uId) {
+    TLMessageBody body;
+    body.type = QStringLiteral("text");
+    body.body = text;
+    body.uId = uId;
+    body.destination = std::make_shared<TLMBTarget>();
+    body.destination->type = QStringLiteral("user");
+    body.destination->uId = QStringLiteral("9");
+    return body;
+}
 
 class ImReconnectTest : public tltest::DataRootTest {
 protected:
@@ -82,6 +95,13 @@
         // message goes out.
         server_.abortAtFrame(int(server_.frames().size()) + 1);
         server_.sendMessage(ImServer::messageObject(msgNo, QStringLiteral("2"), QStringLiteral("x"), convNo));
+        clock_.start();
+    }
+    // The IM client sends `body`, and the server aborts the connection when it
+    // arrives, before any confirmation. No other frame may be under way.
+    void abortOnTheSendOf(const TLMessageBody& body, TLIMClient::SendCallback callback) {
+        server_.abortAtFrame(int(server_.frames().size()) + 1);
+        TLIMClient::sharedClient()->sendMessage(body, QStringLiteral("c1"), callback);
         clock_.start();
     }
     // Waits, within the bound, until the chat is back; false otherwise.
@@ -167,14 +187,8 @@
     // The outer optional says whether the callback has run, the inner one whether it brought an
     // error. The wait below looks at the outer, and EXPECT_FALSE(*outcome) at the inner.
     std::optional<std::optional<os::Error>> outcome;
-    TLMessageBody body;
-    body.type = QStringLiteral("text");
-    body.body = QStringLiteral("back");
-    body.uId = QStringLiteral("U1");
-    body.destination = std::make_shared<TLMBTarget>();
-    body.destination->type = QStringLiteral("user");
-    body.destination->uId = QStringLiteral("9");
-    client->sendMessage(body, QStringLiteral("c1"), [&](std::optional<os::Error> error) { outcome = error; });
+    client->sendMessage(textBody(QStringLiteral("back"), QStringLiteral("U1")), QStringLiteral("c1"),
+                        [&](std::optional<os::Error> error) { outcome = error; });
     server_.sendMessage(ImServer::messageObject(QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("x")));
     ASSERT_TRUE(tltest::waitUntil([&] { return outcome && delegate.received.size() == 3; }));
     EXPECT_FALSE(*outcome);
@@ -183,4 +197,44 @@
     EXPECT_EQ(server_.commands(QStringLiteral("send")).size(), 1);
 }
 
+TEST_F(ImReconnectTest, AnImSendCutOffByATcpAbortFailsOnceAndGoesThroughWhenSentAgain) {
+    TLIMClient* client = TLIMClient::sharedClient();
+    ReconnectDelegate delegate;
+    int successes = 0;
+    client->connectClientWithName(QStringLiteral("client"), {server_.address()}, [&] { ++successes; },
+                                  [](os::Error) { ADD_FAILURE() << "the address stays usable"; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return successes == 1 && client->getConnectionStatus() == 1; }));
+    client->setDelegate(&delegate);
+    // Once this one is acknowledged, no earlier frame of the client is still under way.
+    server_.sendMessage(ImServer::messageObject(QStringLiteral("31"), QStringLiteral("1"), QStringLiteral("x")));
+    ASSERT_TRUE(tltest::waitUntil([&] { return server_.unacknowledged().isEmpty(); }));
+
+    // One entry for each call of the callback, so that a second call shows up as a longer list.
+    QList<std::optional<os::Error>> cutOff;
+    QList<std::optional<os::Error>> again;
+    const TLMessageBody body = textBody(QStringLiteral("cut"), QStringLiteral("U1"));
+    abortOnTheSendOf(body, [&](std::optional<os::Error> error) { cutOff.append(error); });
+    ASSERT_TRUE(backWithin([&] {
+        return successes == 2 && client->getConnectionStatus() == 1 && !cutOff.isEmpty();
+    })) << "connections " << server_.connectionCount() << ", confirmed " << successes;
+    EXPECT_TRUE(cutOff.first().has_value());
+
+    // The same uId again: its confirmation must reach the second callback alone.
+    server_.setConfirmsSends(true);
+    client->sendMessage(body, QStringLiteral("c1"), [&](std::optional<os::Error> error) { again.append(error); });
+    ASSERT_TRUE(tltest::waitUntil([&] { return !again.isEmpty(); }));
+    tltest::drainEvents();
+    EXPECT_FALSE(again.first().has_value());
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(cutOff.size(), 1);
+    // Only the send asked for here: the client does not repeat the failed one by itself.
+    int sendsAfterTheAbort = 0;
+    const QList<ImServer::Frame> frames = server_.frames();
+    for (const ImServer::Frame& frame : frames) {
+        if (frame.connection == 1 && frame.json.value(QStringLiteral("cmd")).toString() == QStringLiteral("send"))
+            ++sendsAfterTheAbort;
+    }
+    EXPECT_EQ(sendsAfterTheAbort, 1);
+}
+
 }  // namespace
